The add-command tests mostly follow an enrollment whose new finger passes its check. The helper that finishes the dialog waits for the Done button and never looks at how the check ended. Please cover the other ways an add can go after the samples: the check answered by a different finger and then retried, the same answer with the finger kept, the check skipped, and a finger refused because the user already has it. Existing cases should also confirm the dialog's own outcome or phase. A mistake here could lose a committed finger or misreport it.

The enrollment dialog does not end at the commit. Once the template is committed, it asks for one more touch of the new finger, and its outcome reports how that check ended: it works, it was not recognised, it stays unchecked, or the user wants it removed. A commit refused as a duplicate takes another route, where one more touch tells whose finger it is. These are separate paths through one dialog, and the add command has to act correctly on each of them.

Complete, the helper that finishes an enrollment, knows a single path. It pumps until btnCancel reads "&Done" and then clicks it. That is enough to drive a good enrollment, but it verifies only a caption. If the dialog showed Done and reported the check as unchecked, Complete would not notice.

Take an enrollment into 0xF6 with two samples of 0xF6, followed by a check touch of 0xF5. Under the present Complete the caption does not become "&Done", because the check did not prove the new finger. PumpUntil gives up after its default five seconds and the assertion fails. So this situation cannot be tested with the helper as it stands, and it needs a handler that knows about the wrong answer.

I start by making Complete stricter. Before the click it expects the phase kChecked, and after the click it expects the outcome's Check to be kWorks. The phase kChecked also covers a finger that nothing can check, so the phase alone is not proof of a recognised touch. That is why I read Check as well. The cases that use Complete probably all write a correct check touch, so the stricter helper should hold for them too.

Two small helpers carry the new cases. TouchSamples writes the two captures that samples = 2 asks for and deliberately leaves out the check touch. FailCheck waits for kChecking, touches a given finger on unit 1, and waits until btnKeep is visible. It also expects btnKeep to be hidden beforehand, because otherwise the second wait could succeed without any answer having arrived.

I write the check touch only after the dialog has reached kChecking. Queuing every touch up front works for the good path, but here the order matters. The test has to show that the wrong finger arrived as the answer to the check and not as a third sample. Waiting for the phase first makes that plain and keeps the case independent of how quickly the worker runs.

For the wrong finger I use 0xF5, which the user already has on the same sensor. The service identifies it as a real template, so the dialog gets a definite answer about another finger. A finger unknown to the service would give an error code instead, and I would then have to rely on how the worker translates that code. The enrolled finger is the simpler and more realistic mistake.

The retry case answers the check with 0xF5, presses btnRetry, touches 0xF6 and finishes through Complete. Because Complete now expects kWorks, the case also proves that the earlier wrong answer does not stick. The row must then read 2, Integrated Sensor, 1, 0xF6 and "fingerprint #2", which is the default description for that slot.

The keep case gives the same wrong answer and presses btnKeep. With samples 0xF6, 0xF6 and check 0xF5, the outcome must carry a committed template and Check must be kNotRecognised. The row must show 0xF6 with the edited description "left thumb", and CFG.TOML must hold that description directly before its finger ID. I leave the recorded touch counts alone, because how the main window counts a failed check is something I would still have to confirm.

The dialog also offers to remove a finger that failed its check. I do not cover that here. The deletion belongs to the main window, and whether it asks for confirmation or for another proof of the owner still has to be checked. A test that guessed at either would be fragile, so I prefer to pin the paths whose results follow from the dialog's stated contract.

Skipping needs more care, because the worker is blocked in the service at that moment. The case waits until the phase is kChecking and one call is waiting, and only then presses btnCancel, which acts as Skip in that phase. The outcome must be committed and kUnchecked, and 0xF6 must be listed. A verification of the new row follows with a touch of 0xF6. If the skipped worker were still waiting, it could take that touch, so a successful result and an empty Misuses() show that it was released.

The duplicate case enrolls 0xF5 again while the slot on offer is 0xF6. The simulated service refuses a commit when a template of that sensor already holds the finger under another sub-factor, so the dialog moves to kFindingHolder. One more touch of 0xF5 must fill OwnDuplicate and Advice while Committed stays empty. The list must still hold only 0xF5 with its description "thumb", and the file must match what the first listing wrote. I check that Advice is present and leave its wording to tests closer to the dialog.

Two existing cases gain a direct look at the dialog's state. The cancelled enrollment now expects kCapturing just before the cancel and no committed template afterwards, which separates it clearly from a skip, although both press btnCancel. The case that tries to leave during "Saving fingerprint data..." now expects kCommitting before it presses anything. Without that, the refused presses could be explained by some other state.

I considered a single parameterised test for every ending. The endings differ in which button is pressed, when the touch is written and what the list should hold, so a table would mostly contain lambdas and a failure would be harder to read. Separate cases built on two shared helpers keep each story short. Every expectation rests on the dialog's phases and outcome, on texts the suite already relies on, or on the simulator's rules, so the program itself needs no change.

@@ -82,7 +82,23 @@
     // Pumps the form's messages until the cancel button reads "&Done", the sign that the
     // enrollment has finished.
     ASSERT_TRUE(PumpUntil(form, [&] { return form.btnCancel.Text() == u"&Done"; }));
+    EXPECT_EQ(form.Phase(), TEnrollPhase::kChecked);
     form.btnCancel.Click();
+    // Done alone could also mean that nothing could check the finger; here a touch proved it.
+    EXPECT_EQ(form.Outcome().Check, TEnrollCheck::kWorks);
+  }
+  // Writes the two captures that "samples = 2" asks for, without the touch that checks the finger.
+  void TouchSamples(WINBIO_UNIT_ID unit, WINBIO_BIOMETRIC_SUBTYPE finger) {
+    touches().Finger(unit, finger);
+    touches().Finger(unit, finger);
+  }
+  // Answers the check of the committed finger with `other`, a different finger on unit 1, and
+  // pumps until the dialog offers to keep the new finger all the same.
+  void FailCheck(TFormEnroll& form, WINBIO_BIOMETRIC_SUBTYPE other) {
+    ASSERT_TRUE(PumpUntil(form, [&] { return form.Phase() == TEnrollPhase::kChecking; }));
+    EXPECT_FALSE(form.btnKeep.Visible());
+    touches().Finger(1, other);
+    ASSERT_TRUE(PumpUntil(form, [&] { return form.btnKeep.Visible(); }));
   }
 };
 
@@ -268,6 +284,48 @@
       << ReadCfg();
 }
 
+// The check answered by another finger can be tried again, and the right finger then proves it.
+TEST_F(Commands, AddRetriesACheckThatAnotherFingerAnswered) {
+  StartService(std::string("samples = 2\n") + OneSensor({0xF5}));
+  Open();
+  ProveOwner();
+  TouchSamples(1, 0xF6);
+  Dialogs dialogs;
+  dialogs.enroll = [&](TFormEnroll& form) {
+    ASSERT_NO_FATAL_FAILURE(FailCheck(form, 0xF5));
+    form.btnRetry.Click();
+    touches().Finger(1, 0xF6);
+    // Complete expects the check to end as proved, whatever the first answer was.
+    Complete(form);
+  };
+  const auto driver = Drive(dialogs);
+  form().btnAdd.Click();
+  EXPECT_EQ(Row(1), (Lines{u"2", u"Integrated Sensor", u"1", u"0xF6", u"fingerprint #2"}));
+  EXPECT_TRUE(service_->service().Misuses().empty());
+}
+
+// A finger that failed its check is still committed: kept, it is listed and stored.
+TEST_F(Commands, AddKeepsAFingerThatFailedItsCheckWhenAsked) {
+  StartService(std::string("samples = 2\n") + OneSensor({0xF5}));
+  Open();
+  ProveOwner();
+  TouchSamples(1, 0xF6);
+  Dialogs dialogs;
+  dialogs.enroll = [&](TFormEnroll& form) {
+    form.lblInstruction.SetText(u"left thumb");
+    ASSERT_NO_FATAL_FAILURE(FailCheck(form, 0xF5));
+    form.btnKeep.Click();
+    EXPECT_TRUE(form.Outcome().Committed.has_value());
+    EXPECT_EQ(form.Outcome().Check, TEnrollCheck::kNotRecognised);
+  };
+  const auto driver = Drive(dialogs);
+  form().btnAdd.Click();
+  EXPECT_EQ(Row(1), (Lines{u"2", u"Integrated Sensor", u"1", u"0xF6", u"left thumb"}));
+  EXPECT_NE(ReadCfg().find("description = \"left thumb\"\r\nfingerid = \"0xF6\""),
+            std::string::npos)
+      << ReadCfg();
+}
+
 TEST_F(Commands, AddWithAutomaticLocationTakesTheTouchedSensor) {
   StartService(kTwoSensors);
   WriteCfg("[[finger]]\nunitid = 1\nfingerid = \"0xF5\"\ndescription = \"kept\"\n");
@@ -351,7 +409,9 @@
     // Cancels while the worker waits in the service, so the cancel has to release a blocked call.
     ASSERT_TRUE(PumpUntil(form, [&] { return service_->service().WaitingCalls() == 1; }));
     status = form.lblStatus.Text();
+    EXPECT_EQ(form.Phase(), TEnrollPhase::kCapturing);
     form.btnCancel.Click();
+    EXPECT_FALSE(form.Outcome().Committed.has_value());
   };
   {
     const auto driver = Drive(dialogs);
@@ -385,6 +445,32 @@
   EXPECT_TRUE(service_->service().Misuses().empty());
 }
 
+// The commit refuses a finger that the user already has in another slot; one more touch of it
+// tells that it is his own, and neither the list nor the file changes.
+TEST_F(Commands, AddRefusesAFingerTheUserAlreadyHas) {
+  StartService(std::string("samples = 2\n") + OneSensor({0xF5}));
+  WriteCfg("[[finger]]\nunitid = 1\nfingerid = \"0xF5\"\ndescription = \"thumb\"\n");
+  Open();
+  const std::string listed = ReadCfg();
+  ProveOwner();
+  TouchSamples(1, 0xF5);  // the enrolled finger again, for the free slot 0xF6
+  Dialogs dialogs;
+  dialogs.enroll = [&](TFormEnroll& form) {
+    ASSERT_TRUE(PumpUntil(form, [&] { return form.Phase() == TEnrollPhase::kFindingHolder; }));
+    EXPECT_FALSE(form.Outcome().OwnDuplicate.has_value());
+    touches().Finger(1, 0xF5);
+    ASSERT_TRUE(PumpUntil(form, [&] { return form.Outcome().OwnDuplicate.has_value(); }));
+    EXPECT_FALSE(form.Outcome().Advice.empty());
+    EXPECT_FALSE(form.Outcome().Committed.has_value());
+    form.btnCancel.Click();
+  };
+  const auto driver = Drive(dialogs);
+  form().btnAdd.Click();
+  EXPECT_EQ(Column(3), (Lines{u"0xF5"}));
+  EXPECT_EQ(Column(4), (Lines{u"thumb"}));
+  EXPECT_EQ(ReadCfg(), listed);
+}
+
 // After a listing that failed the rows are empty, yet Add stays enabled: the slot comes from the
 // service, so the user's 0xF5 is not enrolled over.
 TEST_F(Commands, AddAfterAFailedListingNeverTakesASlotInUse) {
@@ -452,6 +538,7 @@
     // Waits for the saving stage before trying each way of closing.
     ASSERT_TRUE(
         PumpUntil(form, [&] { return form.lblStatus.Text() == u"Saving fingerprint data..."; }));
+    EXPECT_EQ(form.Phase(), TEnrollPhase::kCommitting);
     // Cancel, Escape and the close box during saving all leave the dialog open.
     form.btnCancel.Click();
     ui::headless::PressEscape(form);
@@ -465,6 +552,38 @@
   EXPECT_EQ(Row(1), (Lines{u"2", u"Integrated Sensor", u"1", u"0xF6", u"index"}));
   EXPECT_NE(ReadCfg().find("description = \"index\"\r\nfingerid = \"0xF6\""), std::string::npos)
       << ReadCfg();
+}
+
+// Skip leaves the check while its worker waits in the service: the finger stays committed, and
+// the next verification gets the touch that the check no longer waits for.
+TEST_F(Commands, ASkippedCheckKeepsTheFingerAndFreesTheSession) {
+  StartService(std::string("samples = 2\n") + OneSensor({0xF5}));
+  Open();
+  ProveOwner();
+  TouchSamples(1, 0xF6);
+  Dialogs dialogs;
+  dialogs.enroll = [&](TFormEnroll& form) {
+    ASSERT_TRUE(PumpUntil(form, [&] {
+      return form.Phase() == TEnrollPhase::kChecking && service_->service().WaitingCalls() == 1;
+    }));
+    form.btnCancel.Click();
+    EXPECT_TRUE(form.Outcome().Committed.has_value());
+    EXPECT_EQ(form.Outcome().Check, TEnrollCheck::kUnchecked);
+  };
+  std::u16string result;
+  dialogs.verify = [&](TFormVerify& form) {
+    touches().Finger(1, 0xF6);
+    PumpUntil(form, [&] { return !form.lblResult.Text().empty(); });
+    result = form.lblResult.Text();
+    form.btnClose.Click();
+  };
+  const auto driver = Drive(dialogs);
+  form().btnAdd.Click();
+  EXPECT_EQ(Column(3), (Lines{u"0xF5", u"0xF6"}));
+  form().ListView.Select(1);
+  form().btnVerify.Click();
+  EXPECT_TRUE(result.starts_with(u"Verification successful!")) << result.size();
+  EXPECT_TRUE(service_->service().Misuses().empty());
 }
 
 TEST_F(Commands, AddNeverOverwritesAConfigurationThatDoesNotParse) {
